The arrow helper tests check only some directions and limits. They do not cover a target below the view, behind and to the left, or beyond a corner. The upper limit of the visible window at the top and the last visible part on the right are not tested either. Switching targets and restarting the countdown by turning the helper off and on are also unchecked, and in VR only the horizontal padding is. Please cover these cases, so that a one-sided mistake is caught. The angle check should also accept an angle slightly below the expected one as readily as one slightly above.

The border test runs a table of target positions and, for every row, checks that the arrow is shown, where it sits and how it is turned. The rows in view include one for a target behind the camera and a little to the right. The right side is the easy one for such a check, because its expected angle is 0 and its expected x is positive. A helper that always chose the right for a target behind the camera would satisfy that row.

The remedy for that is a mirrored row with the target at (-1, 0, -5), expecting x at -W and an angle of 180. The comment above the test already says that projecting a point behind the camera mirrors it and that the arrow must still point to the target's side. Two rows on opposite sides state that properly. That comment speaks of one target behind the camera, so it has to become plural.

The vertical axis needs its counterpart too, which is a target at (0, -10, 1) with the arrow at -H and an angle of 270. The geometry is the same as for a target above the view, with the sign of y turned round. I expect the helper to treat both directions alike, since its header describes one padding value for the border and says that the arrow is placed and turned on it.

The expected angle of 270 exposes a weakness in how angles are compared. The present check takes the arrow's angle minus the expected angle, adds 720, reduces the result modulo 360 with std::fmod and wants it within 0.1 of 0. The remainder of a positive number is never negative, so an arrow that is turned slightly too little ends up near 360 instead of near 0.

For an arrow at 269.99 and an expected 270, the present formula computes 719.99 and then 359.99, so the check fails although the error is 0.01 degrees. An arrow at 270.01 gives 0.01 and passes. With std::remainder the two cases give about -0.01 and 0.01, and both pass. An arrow that is 1 degree off in either direction still fails, because the tolerance stays at 0.1.

I do not regard this as a weaker check. EXPECT_NEAR states a tolerance on both sides of 0, and the wrapping defeats one of them. The alternative is to pick expected values that happen to come back exact from the conversion to a quaternion and back, but that makes the test depend on rounding. Since the file would then call std::remainder and std::abs directly, it should include <cmath> itself.

Several tests need the same four expectations after calling PointToObject: shown, x, y and angle. Copying them into each test would invite small differences, so I put them into one fixture member that points the arrow and checks it. The angle difference gets a small member of its own, because the corner cases need it with another limit. In the table, SCOPED_TRACE still names the row, so a failure inside the shared member can be traced to its case.

Corners need more care. For a target at (10, 10, 1) the header promises an arrow on the border, but it does not say whether the arrow follows the line towards the target or is limited on each axis separately. Those two readings give different points. I therefore assert what holds for both: each coordinate has the target's sign and does not exceed 864 or 486 by more than the usual half unit.

The same restraint applies to the angle at a corner. I require it to be less than 45 degrees away from the diagonal of that quadrant, which means that the arrow leans towards the right corner and not along an axis. For the bottom left corner the diagonal is 225, so an arrow pointing at 45 is 180 degrees off and fails. An exact value would turn a choice that the header leaves open into a requirement.

ChangeTarget is declared as pointing to another object from now on, so a test should show both halves of that promise. With the first target on the right and a new object on the left, the arrow has to move from 864 to -864. Bringing the old target into view afterwards must not hide the arrow, whereas bringing the new one into view must. The last step also pins down that PointToObject itself hides the arrow, without any frames being run.

The visible window has four limits, and the present samples do not enclose all of them. On the right there is 1.02, which is out, but no sample just inside, and at the top there is 1.04, which is in, but none just outside. The header gives 1 and 1.05 as the maximum values. If the top limit were raised to 2, for instance, every present sample would still get its expected answer.

Adding 0.98 as visible on the right and 1.06 as not visible at the top closes both brackets. With a top limit of 2, the sample at 1.06 would be reported as visible and the test would fail. I also add two points that lie past two edges at once, (-0.05, -0.6) and (-0.05, 1.04). They are inside the window on both axes, so they confirm that the margins combine. The comment on the samples has to list the new values.

The header also says that setting the enabled flag restarts the countdown, which deserves its own test. The helper runs for 240 frames, is switched off and on, and runs for another 240. If the first four seconds counted, the arrow would be visible by then, as 480 frames exceed the five seconds. After 62 more frames, 302 since the restart, it must be shown. I switch off and on instead of enabling twice, because that is the way a caller would pause the hint, and it lets me read HelperEnabled in both states.

The VR test checks only x today, so a helper that applied the factor of 0.6 to the width alone would pass. I add a target below the view, where the arrow has to sit at -324 instead of -486. Once XR is off again, the same target must give -486, which shows that the padding follows the mode. All these expectations are non-fatal, so the line that switches XR off is still reached after a mismatch, and the comment on that should cover several checks.

@@ -6,6 +6,8 @@
  * frame loop.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -56,6 +58,16 @@
     // Relative to the canvas, so (0, 0) is the middle of the screen.
     Vector3 ArrowAt() const { return arrow->GetTransform().LocalPosition(); }
     float ArrowAngle() const { return arrow->GetTransform().LocalRotation().EulerAngles().z; }
+    // How far the arrow is turned away from `angle`, in -180..180, so that 359.99 lies next to 0.
+    float AngleFrom(float angle) const { return std::remainder(ArrowAngle() - angle, 360.0f); }
+    // Lets the helper place the arrow and expects it shown at that place, turned to that angle.
+    void PointAndExpectArrow(Vector3 at, float angle) {
+        helper->PointToObject(*camera);
+        EXPECT_TRUE(arrow->ActiveSelf());
+        EXPECT_NEAR(ArrowAt().x, at.x, 0.5f);
+        EXPECT_NEAR(ArrowAt().y, at.y, 0.5f);
+        EXPECT_NEAR(AngleFrom(angle), 0, 0.1);
+    }
 
     ArrowHelper* helper = nullptr;
     SceneObject* arrow = nullptr;
@@ -64,7 +76,7 @@
 };
 
 // The arrow sits at 90 % of the half screen: 1920 * 0.5 * 0.9 = 864 across and 1080 * 0.5 * 0.9 =
-// 486 up. Its angle runs anticlockwise from pointing right. The target behind the camera matters
+// 486 up. Its angle runs anticlockwise from pointing right. The targets behind the camera matter
 // because projecting such a point mirrors it, yet the arrow must still point to the side the
 // target is on.
 TEST_F(ArrowHelperTest, PointsFromTheBorderTowardsATargetOutOfView) {
@@ -79,27 +91,67 @@
     for (const Case& c : {Case{"right, at eye height", {10, 0, 1}, {W, 0, 0}, 0},
                           Case{"above", {0, 10, 1}, {0, H, 0}, 90},
                           Case{"left", {-10, 0, 1}, {-W, 0, 0}, 180},
-                          Case{"behind, a little right", {1, 0, -5}, {W, 0, 0}, 0}}) {
+                          Case{"below", {0, -10, 1}, {0, -H, 0}, 270},
+                          Case{"behind, a little right", {1, 0, -5}, {W, 0, 0}, 0},
+                          Case{"behind, a little left", {-1, 0, -5}, {-W, 0, 0}, 180}}) {
         SCOPED_TRACE(c.where);
         target->GetTransform().SetPosition(c.position);
+        PointAndExpectArrow(c.arrowAt, c.angle);
+    }
+}
+
+// Beyond a corner the target is out on both axes at once. The arrow must keep within the same
+// padded frame, in the target's quadrant, and lean towards that corner.
+TEST_F(ArrowHelperTest, KeepsToThePaddedFrameForATargetBeyondACorner) {
+    struct Case {
+        const char* where;
+        float xSide, ySide;
+        float diagonal;
+    };
+    for (const Case& c : {Case{"top right", 1, 1, 45}, Case{"top left", -1, 1, 135},
+                          Case{"bottom left", -1, -1, 225}, Case{"bottom right", 1, -1, 315}}) {
+        SCOPED_TRACE(c.where);
+        target->GetTransform().SetPosition(Vector3(10 * c.xSide, 10 * c.ySide, 1));
         helper->PointToObject(*camera);
         EXPECT_TRUE(arrow->ActiveSelf());
-        EXPECT_NEAR(ArrowAt().x, c.arrowAt.x, 0.5f);
-        EXPECT_NEAR(ArrowAt().y, c.arrowAt.y, 0.5f);
-        EXPECT_NEAR(std::fmod(ArrowAngle() - c.angle + 720, 360), 0, 0.1);
-    }
+        // Times the sign of its side, a coordinate is positive when the arrow is on that side.
+        EXPECT_GT(ArrowAt().x * c.xSide, 0.0f);
+        EXPECT_LE(ArrowAt().x * c.xSide, 864.5f);
+        EXPECT_GT(ArrowAt().y * c.ySide, 0.0f);
+        EXPECT_LE(ArrowAt().y * c.ySide, 486.5f);
+        EXPECT_LT(std::abs(AngleFrom(c.diagonal)), 45.0f);
+    }
+}
+
+// After a change of target only the new one decides where the arrow points and when it hides.
+TEST_F(ArrowHelperTest, FollowsTheNewTargetAfterAChange) {
+    SceneObject& nest = SceneObject::Create("Nest");
+    nest.GetTransform().SetPosition(Vector3(-10, 0, 1));
+    target->GetTransform().SetPosition(Vector3(10, 0, 1));
+    PointAndExpectArrow(Vector3(864, 0, 0), 0);
+    helper->ChangeTarget(&nest);
+    PointAndExpectArrow(Vector3(-864, 0, 0), 180);
+    target->GetTransform().SetPosition(Vector3(0, 0, 5));
+    helper->PointToObject(*camera);
+    EXPECT_TRUE(arrow->ActiveSelf()) << "only the old target is in view";
+    nest.GetTransform().SetPosition(Vector3(0, 0, 5));
+    helper->PointToObject(*camera);
+    EXPECT_FALSE(arrow->ActiveSelf()) << "the new target is in view";
 }
 
 // The samples bracket the limits: on the left -0.05 counts as visible and -0.1 does not, at the
-// bottom -0.6 does and -0.7 does not. The window is not symmetric, as 1.02 is already out on the
-// right while 1.04 at the top is still in.
+// bottom -0.6 does and -0.7 does not. The window is not symmetric: on the right 0.98 is in and 1.02
+// already out, while at the top 1.04 is still in and 1.06 out. The last two samples lie past two
+// edges at once and are visible, as each axis is within its limits.
 TEST_F(ArrowHelperTest, TheVisibleWindowReachesPastTheLeftAndBottomEdges) {
     struct Case {
         float x, y;
         bool visible;
     };
     for (const Case& c : {Case{-0.05f, 0.5f, true}, Case{-0.1f, 0.5f, false}, Case{0.5f, -0.6f, true},
-                          Case{0.5f, -0.7f, false}, Case{1.02f, 0.5f, false}, Case{0.5f, 1.04f, true}}) {
+                          Case{0.5f, -0.7f, false}, Case{1.02f, 0.5f, false}, Case{0.5f, 1.04f, true},
+                          Case{0.98f, 0.5f, true}, Case{0.5f, 1.06f, false}, Case{-0.05f, -0.6f, true},
+                          Case{-0.05f, 1.04f, true}}) {
         SCOPED_TRACE(testing::Message() << "viewport " << c.x << ", " << c.y);
         PlaceAtViewport(c.x, c.y);
         EXPECT_EQ(helper->IsObjectVisible(*camera, target->GetTransform().Position()), c.visible);
@@ -139,14 +191,33 @@
     EXPECT_FALSE(arrow->ActiveSelf()) << "no target, no arrow";
 }
 
-// The factor drops from 0.9 to 0.6 of the half width, which puts the arrow at 576 instead of 864.
-// The check is not fatal, so XR is switched off again even after a mismatch.
+// The 240 frames before the switch must not count: 240 more leave the arrow hidden, although 480
+// are well over five seconds, and it shows once the new countdown has run in full.
+TEST_F(ArrowHelperTest, SwitchingOffAndOnStartsTheCountdownOver) {
+    target->GetTransform().SetPosition(Vector3(10, 0, 1));
+    helper->SetHelperEnabled(true);
+    EXPECT_TRUE(helper->HelperEnabled());
+    Step(60 * 4);
+    helper->SetHelperEnabled(false);
+    EXPECT_FALSE(helper->HelperEnabled());
+    helper->SetHelperEnabled(true);
+    Step(60 * 4);
+    EXPECT_FALSE(arrow->ActiveSelf()) << "counting from the start again";
+    Step(62);
+    EXPECT_TRUE(arrow->ActiveSelf());
+}
+
+// The factor drops from 0.9 to 0.6 of the half screen, which puts the arrow at 576 instead of 864
+// across and at 324 instead of 486 down. The checks are not fatal, so XR is switched off again even
+// after a mismatch; the arrow then goes back to the wider frame.
 TEST_F(ArrowHelperTest, InVrTheArrowSitsCloserToTheCentre) {
     XRManager::Instance()->SetXREnabled(true);
     target->GetTransform().SetPosition(Vector3(10, 0, 1));
-    helper->PointToObject(*camera);
-    EXPECT_NEAR(ArrowAt().x, 1920 * 0.5f * 0.6f, 0.5f);
+    PointAndExpectArrow(Vector3(1920 * 0.5f * 0.6f, 0, 0), 0);
+    target->GetTransform().SetPosition(Vector3(0, -10, 1));
+    PointAndExpectArrow(Vector3(0, -1080 * 0.5f * 0.6f, 0), 270);
     XRManager::Instance()->SetXREnabled(false);
+    PointAndExpectArrow(Vector3(0, -1080 * 0.5f * 0.9f, 0), 270);
 }
 
 }  // namespace arrowhelpertest
